The gallery tests barely cover how a thumbnail's picture is read. Where a reading is given up or was never begun, they check only `needsImage`, which is also true while a picture is marked as being read. A picture stuck in that state would pass, yet never be read again.

The tests should show that a picture has one reader at a time, that a given-up reading can start again and succeed, that one ending without a picture cannot, and that decoding alone leaves the thumbnail unchanged. Existing checks must stay.

The weakness is in what `needsImage` means. In `ThumbnailSprite` it answers true for two states: a picture that nobody has tried yet, and a picture that some reader has marked as its own. That suits the gallery, but it makes a poor test of whether a picture can still be read. Two gallery tests rely on it for that purpose.

The first is the test in which a tab is asked for while a picture is about to be decoded. It ends with `isImageLoaded` false and `needsImage` true for `first`. Suppose the reader gave the picture up but forgot to put the thumbnail back to waiting. The state would stay at being read, `isImageLoaded` would be false, `needsImage` would be true, and both lines would pass. The thumbnail would then keep its placeholder, because nothing could start a reading again.

`startReading` is the call that separates the two states. It answers true only when the picture is waiting, and false when it is being read, loaded or failed. For the stuck thumbnail above, the present check gets true and passes, while a `startReading` check gets false and fails. For a thumbnail that was properly given up, both answer true. So the question to add is `startReading`, next to `needsImage` and not in its place, because the present check still says something worth keeping.

`startReading` changes the state it reports on, so its position in a test matters. Asked in the middle of a scenario where the gallery's reader still has to decode the picture, it would claim the picture and spoil the rest of the test. I therefore ask it only at points where no reader will want that thumbnail any more. In the tab test that is after `waitForReader`, when the current folder is already B. In the test of removed thumbnails it is just before the last reference is released.

In the tab test I want to go further than the state. Once `first` can be started, I call `readPicture` with a callback that always answers true, and expect null and at least one call of the callback. Then I call `readingAbandoned`, then `loadImage`, and expect the picture to be loaded. This proves that the giving up is real and that the same picture decodes afterwards, which is the outcome a player would notice.

I keep that part with the game's own puzzles, which this test already copies into its categories, instead of a small GIF made in the test. These are the pictures that the gallery really gives up. I also assert only that the callback is asked more than zero times. An exact count would depend on how often a decoder asks it, which is a detail of the decoder and not a promise to pin down.

The test of removed thumbnails has the same blind spot in a milder form. Its comment says that the old thumbnail was never decoded because it left the list before any frame, and the check is again `needsImage`. A reading that had begun and never finished would pass. One `startReading` that answers true closes this, since it shows that no reading was under way.

The steps themselves deserve tests on a lone thumbnail, without a gallery or a second thread. The first new test covers `readPicture` by itself. The thumbnail is made from a 100 x 75 picture and placed at (40, 60), and `readPicture` has to answer an image 100 wide. The thumbnail must still not be loaded, must draw the placeholder, and must still allow a reading to start.

The pixels make that check sharp. The 60 x 40 placeholder begins 34 across and 54 down from the thumbnail's corner, so (74, 114) has to be `kPlaceholder`. The 100 x 75 picture would begin at 14 across and 19 down, so (54, 79) has to be the black background as long as the picture is not in place. If `readPicture` put its result into the sprite, the second pixel would be `kPicture`.

The second test follows the claim on a picture. The first `startReading` answers true and the next answers false, with `needsImage` true and `isImageLoaded` false in between. After `readingAbandoned` the sequence has to work again, so I run it twice to show that giving up is not a single chance. Then `loadImage` has to succeed, after which `startReading` answers false, and the frame and the picture are drawn at (52, 77) and (54, 84).

The third test covers the opposite ending. A reading that finishes with `setPicture(nullptr)` means that the picture is broken, and it must not be confused with one that was given up. The file on the disk holds a good picture throughout, so if `loadImage` tried again it would succeed, and the check that it stays unloaded has real meaning. The existing test of unreadable pictures gets the matching `startReading` check after its own second `loadImage`.

I leave out one thing on purpose: handing a real image to `setPicture` directly. The declaration does not say whether the call keeps the caller's reference or adds its own, and a test that guesses wrong would leak an image or release it twice. `loadImage` is documented as reading and then putting in place, so using it covers the successful ending without resting on that guess.

These tests need a thumbnail whose picture has not been read. Two existing tests build one by hand with the same constructor call, and `make` has a third copy that goes on to decode. I give the fixture an `unread` helper that writes `Cat/p.jig` and makes the thumbnail, and `make` builds on it. The order of steps stays the same: the folder, the file, the constructor, and in `make` the position, the decoding and the frame. In the test that removes the file, the removal still comes after the constructor has run.

Once the helper creates the folder, the separate `create_directories` at the top of the unreadable-picture test has no purpose, because each case goes through `unread` before it rewrites the file. Everything else in the converted tests keeps its checks and expected values. None of this needs a change in the program: the new expectations follow from what `ThumbnailSprite` already promises about its reading states, so I expect them to hold as it stands.

@@ -181,14 +181,18 @@
     }
 
     // A thumbnail of a puzzle in category "Cat" whose picture is thumbnail,
-    // at (x, y), shown, its picture decoded.
-    ThumbnailSprite* make(const Bytes& thumbnail, int x, int y) {
+    // its picture not yet read.
+    ThumbnailSprite* unread(const Bytes& thumbnail) {
         // Every call rewrites Cat/p.jig, so a thumbnail always reads the picture of the latest
         // call.
         fs::create_directories(m_root / "Cat");
         writePuzzle(m_root / "Cat/p.jig", "Harbour", thumbnail);
-        auto* t = new ThumbnailSprite(lang::String((m_root / "Cat").c_str()), lang::String("Cat"),
-                                      lang::String("p.jig"), m_user);
+        return new ThumbnailSprite(lang::String((m_root / "Cat").c_str()), lang::String("Cat"),
+                                   lang::String("p.jig"), m_user);
+    }
+    // The same at (x, y), shown, its picture decoded.
+    ThumbnailSprite* make(const Bytes& thumbnail, int x, int y) {
+        ThumbnailSprite* t = unread(thumbnail);
         t->setPosition(x, y);
         t->loadImage();
         // One frame is stepped after the decode, as the gallery does, before the thumbnail is
@@ -343,11 +347,7 @@
 // frame is centred across at (128 - 64) / 2 = 32 and sits on the bottom at 96 - 44 = 52. That
 // frame is drawn only once the thumbnail is selected.
 TEST_F(ThumbnailTest, OnlyASelectedPlaceholderIsFramed) {
-    fs::create_directories(m_root / "Cat");
-    writePuzzle(m_root / "Cat/p.jig", "Harbour", gifPicture(100, 75, kPicture & 0xFFFFFF));
-    TRelease<ThumbnailSprite> t(new ThumbnailSprite(lang::String((m_root / "Cat").c_str()),
-                                                    lang::String("Cat"), lang::String("p.jig"),
-                                                    m_user));
+    TRelease<ThumbnailSprite> t(unread(gifPicture(100, 75, kPicture & 0xFFFFFF)));
     t->setPosition(40, 60);
     ThumbnailTest::step(*t);
     ASSERT_TRUE(t->needsImage());
@@ -365,7 +365,6 @@
 // the thumbnail neither loaded nor waiting for an image. It keeps its 128-pixel width, so the grid
 // around it does not move.
 TEST_F(ThumbnailTest, PicturesThatCannotBeReadKeepThePlaceholderForGood) {
-    fs::create_directories(m_root / "Cat");
     struct Case {
         const char* what;
         Bytes thumbnail;
@@ -377,10 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writePuzzle(m_root / "Cat/p.jig", "Harbour", c.thumbnail);
-        TRelease<ThumbnailSprite> t(new ThumbnailSprite(lang::String((m_root / "Cat").c_str()),
-                                                        lang::String("Cat"), lang::String("p.jig"),
-                                                        m_user));
+        TRelease<ThumbnailSprite> t(unread(c.thumbnail));
         // The constructor has already read the puzzle's information; only the later picture decode
         // finds no file.
         if (c.removeFile) fs::remove(m_root / "Cat/p.jig");
@@ -392,7 +388,68 @@
         writePuzzle(m_root / "Cat/p.jig", "Harbour", gifPicture(10, 10, 0x123456));
         t->loadImage();
         EXPECT_FALSE(t->isImageLoaded());
-    }
+        EXPECT_FALSE(t->startReading());
+    }
+}
+
+// readPicture only answers the decoded picture. The thumbnail stays as it was: not loaded, drawn
+// with the placeholder, and waiting for a reader.
+TEST_F(ThumbnailTest, ReadingAPictureAloneLeavesTheThumbnailAsItWas) {
+    TRelease<ThumbnailSprite> t(unread(gifPicture(100, 75, kPicture & 0xFFFFFF)));
+    t->setPosition(40, 60);
+    step(*t);
+    window::Image* picture = t->readPicture();
+    ASSERT_NE(picture, nullptr);
+    TRelease<window::Image> held(picture);
+    EXPECT_EQ(picture->getWidth(), 100);
+    EXPECT_FALSE(t->isImageLoaded());
+    step(*t);
+    TRelease<window::Image> image(drawn(*t));
+    // The placeholder's first pixel, and the place where the picture's first pixel would be.
+    EXPECT_EQ(pixel(*image, 40 + 34, 60 + 54), kPlaceholder);
+    EXPECT_EQ(pixel(*image, 40 + 14, 60 + 19), kBackground);
+    EXPECT_TRUE(t->startReading());
+}
+
+// needsImage is true before a reading and during it. Only startReading tells the two apart: it
+// answers false while another reader has the picture, and true again once that one gave it up.
+TEST_F(ThumbnailTest, APictureHasOneReaderAtATimeAndIsReadAgainOnceGivenUp) {
+    TRelease<ThumbnailSprite> t(unread(gifPicture(100, 75, kPicture & 0xFFFFFF)));
+    t->setPosition(40, 60);
+    // Twice, since a picture may be given up more than once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(t->startReading());
+        EXPECT_FALSE(t->startReading());
+        EXPECT_TRUE(t->needsImage());
+        EXPECT_FALSE(t->isImageLoaded());
+        t->readingAbandoned();
+        EXPECT_TRUE(t->needsImage());
+    }
+    t->loadImage();
+    step(*t);
+    ASSERT_TRUE(t->isImageLoaded());
+    EXPECT_FALSE(t->needsImage());
+    EXPECT_FALSE(t->startReading());
+    TRelease<window::Image> image(drawn(*t));
+    EXPECT_EQ(pixel(*image, 40 + 12, 60 + 17), kFrame);
+    EXPECT_EQ(pixel(*image, 40 + 14, 60 + 19 + 5), kPicture);
+}
+
+// Unlike a reading given up, one that ends without a picture is final. The file holds a good
+// picture all along, so a second try would show.
+TEST_F(ThumbnailTest, AReadingThatEndsWithoutAPictureIsNotStartedAgain) {
+    TRelease<ThumbnailSprite> t(unread(gifPicture(100, 75, kPicture & 0xFFFFFF)));
+    t->setPosition(40, 60);
+    ASSERT_TRUE(t->startReading());
+    t->setPicture(nullptr);
+    EXPECT_FALSE(t->needsImage());
+    EXPECT_FALSE(t->startReading());
+    t->loadImage();
+    EXPECT_FALSE(t->isImageLoaded());
+    step(*t);
+    TRelease<window::Image> image(drawn(*t));
+    EXPECT_EQ(pixel(*image, 40 + 34, 60 + 54), kPlaceholder);
 }
 
 // The constructor throws a lang::Exception pointer. It is caught, its message copied, and the
@@ -856,6 +913,20 @@
     EXPECT_STREQ(g.getCurFolder()->c_str(), "B");
     EXPECT_FALSE(first->isImageLoaded());
     EXPECT_TRUE(first->needsImage());
+    // needsImage is true of a picture still marked as being read, too. That this one waits again
+    // shows in a new reading being allowed.
+    ASSERT_TRUE(first->startReading());
+    int asked = 0;
+    window::Image* givenUp = first->readPicture([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(givenUp, nullptr);
+    EXPECT_GT(asked, 0);
+    first->readingAbandoned();
+    // Read to its end, the same picture is a good one.
+    first->loadImage();
+    EXPECT_TRUE(first->isImageLoaded());
 }
 
 // Link 2 and link 3 are shown only because their options are set to 1 here.
@@ -973,6 +1044,8 @@
     EXPECT_EQ(g.getPendingReleases(), 0);
     // It was never decoded: it left the list before any frame.
     EXPECT_TRUE(old->needsImage());
+    // Nor was a reading begun and left unfinished: one can still start.
+    EXPECT_TRUE(old->startReading());
     old->release();
     // The category chosen is saved to the options.
     EXPECT_EQ(m_user->getIntOption(lang::String("category"), 0), 1);
